At rest, the status line and the hint under UPDATE lose their meaning when a sentence about the mouse or the library is too wide. The middle is cut out, and that is where the firmware versions or the instruction may stand. With a refused image it is worse: the hint's sentence is measured for the status line without "Also:", so an already shortened folder is cut a second time. A sentence too long for its line should give way to a briefer one that still says what matters. Sentences that fit today must stay word for word the same.

At rest the display turns a `mouse_report` into one sentence, and `mouse_seen()` puts that sentence either on the status line or, when the image is refused, on the hint behind "Also: ". Each case has exactly one sentence. If it is too wide, `elidedText()` with `Qt::ElideMiddle` takes characters out of the middle, whatever they are. The only text treated with more care is the library folder, which `with_folder` shortens before it goes into its sentence.

Cutting the middle is a poor choice for these sentences. The longest one is "Mouse: firmware %1 (written here). This file: %2 — press UPDATE", and its two versions are the reason it exists. Take a font in which every character is 6 pixels wide, a line of 210 pixels, and the versions 1.05 and 1.07. The sentence has 67 characters and needs 402 pixels, so about half of it goes. What remains is something like "Mouse: firmware 1…07 — press UPDATE", which reads as one odd version number instead of two real ones.

The hint has a second problem, and this one is a plain mistake in the measuring. `mouse_text()` is always given `status_metrics` and the full `width`, even when its result ends up on the hint. The hint has its own font, and "Also: " is only put in front afterwards. A folder that was shortened to fill the line exactly therefore no longer fits, and the final `hint_metrics.elidedText()` cuts the whole sentence again.

With the same 6 pixels per character on both lines and a width of 400, "Put the vendor's device library into " takes 222 pixels. That leaves 178 for the folder, so 29 characters of a long folder stay. "Also: " adds 36 pixels to a sentence of 396, which makes 432, and the second cut falls around the word "library". The user sees two ellipses, one of them in the middle of the instruction, although the comment above `mouse_text()` promises that the words around the folder are never shortened.

Both problems come from the same gap: the code that chooses the words does not know the line they are for. I want to describe a line by its metrics, its width and the words that stand around the text, which are "%1" alone for the status line and the translated "Also: %1" for the hint of a refused image. `mouse_text()` then receives that line, and everything is measured with the surrounding words included. In the folder example the fixed words take 258 pixels, 23 characters of the folder stay, and the result is 396 pixels wide with every word intact.

For the sentences themselves I give the long ones one or two briefer wordings, ordered from the fullest to the shortest, and take the first that the line holds. In the version example the middle wording, "Mouse: %1. This file: %2 — press UPDATE", still needs 258 pixels, but "Mouse %1, file %2: press UPDATE" has 35 characters and needs exactly 210. Both versions and the instruction survive. Only when even the shortest wording is too wide does the old cut in the middle apply, so a very narrow line is still never exceeded.

I considered eliding at the right end instead, because it is a one-word change. It would save the mouse's version but lose the file's version and "press UPDATE", so it only moves the damage. Putting the full sentence into the tooltip would help those who hover over the line, but the line itself would stay misleading. Briefer wordings solve the problem where the user is looking.

The test for whether a text fits needs some care. `horizontalAdvance()` returns a whole number of pixels, while `elidedText()` probably compares finer widths internally, so a text could be declared fitting and still be cut. I therefore ask `elidedText()` itself and compare its answer with the input. For the folder's share I still need a subtraction, and there I hold back one pixel so that rounding does not push a sentence over the edge. The whole folder is tried first, so a folder that fits is not shortened because of that pixel.

The folder sentences need their own rule, since a folder can nearly always be squeezed until the sentence fits. Without a lower limit, the full wording would win with just an ellipsis where the folder should be. I ask for at least eight characters of a shortened folder before a wording is accepted, and otherwise move on to the briefer one. Wherever more than that remains, the present wording stays, which keeps the familiar sentence in ordinary cases.

Translation is the less obvious edge. The briefer wordings are new source texts, and the translation files probably do not contain them at first. `QCoreApplication::translate()` returns the source text in that case, so a narrow window in another language would suddenly speak English. To avoid that, I drop a briefer wording that comes back untranslated when the fullest one was translated. Such a window keeps its own language and the cut it has today, until the new texts are translated.

The texts now pass through a common function as variables, so `lupdate` would no longer find them at the `translate()` call. Marking each of them with `QT_TRANSLATE_NOOP` under the same "tools" context solves this, and `user_text` already relies on that macro. The existing sentences keep their exact source text and context, so their present translations continue to apply.

In `mouse_seen()` the list `others` loses its purpose. It only ever holds one entry, which is either taken for the status line or joined into the hint, and the text must now be made after its line is known. A plain branch on `image_ok` says this more directly: a good image gives the mouse the status line and leaves the hint to the simulated note, while a refused one keeps the status line and sends the mouse to the hint. The order of the tooltip's details, with a missing library before the image and any other mouse state after it, stays as it is.

Nothing changes for callers. The window goes on calling `mouse_seen()` with the same arguments and reading the same fields, and no declaration has to move, because the new pieces are local to this source file. The comment on the constructor's fonts should be extended, since a wrong font would now also choose the wrong wording.

Tests should first pin that on a generous width each state gives its present sentence, with and without "Also: ". On a narrow width, the report with two versions should show both of them and no ellipsis, with the width derived from the font's own metrics. For a refused image with a missing library and a long folder, the hint should contain a single ellipsis, keep its words and stay within the width of the hint's font, ideally with two clearly different fonts. A width too small for any wording should still produce a text that does not exceed it.

@@ -5,6 +5,9 @@
  * changes, and `image_ok`, with its problem and details, carries a refused image into the resting
  * display. image_chosen() has to come before image_loaded() for a newly chosen file, as the latter
  * reads the text the former cleared.
+ *
+ * At rest a sentence too long for its line gives way to a briefer wording of the same; only when
+ * the shortest is still too long is its middle cut out.
  */
 #include "status_display.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 
 const QColor status_display::running_colour = Qt::white;
 const QColor status_display::failed_colour = Qt::red;
@@ -22,45 +26,136 @@
 const QColor status_display::at_rest_colour(0xb4, 0xbe, 0xc8);
 
 namespace {
-// The mouse at rest, in a few words of our own, at most `width` wide: a long
-// folder is shortened in its middle, the words around it never.
-QString mouse_text(const mouse_report &report, const QString &file_version, const QFontMetrics &metrics, int width)
-{
-    // Measures the sentence without the folder and gives the folder what is left: at a width of
-    // 400 with words taking 250, it gets 150. When the words alone are too wide, the room is 0,
-    // not negative.
-    const auto with_folder = [&](const QString &pattern) {
-        const int room = width - metrics.horizontalAdvance(pattern.arg(QString()));
-        return pattern.arg(metrics.elidedText(report.library.folder, Qt::ElideMiddle, qMax(0, room)));
-    };
+// A shortened folder with fewer characters than this no longer tells which folder it is.
+constexpr int least_folder_part = 8;
+
+// A line of the window at rest: the font it is drawn with, its width, and the words that stand
+// around whatever is said on it, with "%1" in the place of the text.
+struct text_line {
+    const QFontMetrics &metrics;
+    int width;
+    QString frame;
+
+    QString framed(const QString &text) const { return frame.arg(text); }
+    QString cut(const QString &text) const { return metrics.elidedText(framed(text), Qt::ElideMiddle, width); }
+    // Asks the function that cuts, not horizontalAdvance(), which gives whole pixels: a text said
+    // to fit is never cut after all.
+    bool holds(const QString &text) const { return cut(text) == framed(text); }
+    // What `words` leave for a part set among them: at a width of 400 with words taking 250, it
+    // is 149, one pixel being kept back for rounding. When the words alone are too wide, the room
+    // is 0, not negative.
+    int room_beside(const QString &words) const
+    {
+        return qMax(0, width - metrics.horizontalAdvance(framed(words)) - 1);
+    }
+};
+
+// Several wordings of one sentence in the user's language, the fullest first. The sources are
+// marked with QT_TRANSLATE_NOOP where they are written, so that lupdate finds them. A briefer
+// wording without a translation is left out when the fullest has one: better a cut sentence than
+// one in another language.
+QStringList wordings(std::initializer_list<const char *> sources)
+{
+    QStringList texts;
+    bool fullest_translated = false;
+    for (const char *source : sources) {
+        const QString text = QCoreApplication::translate("tools", source);
+        const bool translated = text != QString::fromUtf8(source);
+        if (texts.isEmpty())
+            fullest_translated = translated;
+        else if (fullest_translated && !translated)
+            continue;
+        texts << text;
+    }
+    return texts;
+}
+
+// The first wording that `line` holds whole once `fill` has put the values into it; when it holds
+// none, the last one with its middle cut.
+template <typename Fill> QString fitted(const QStringList &patterns, const text_line &line, Fill fill)
+{
+    QString text;
+    for (const QString &pattern : patterns) {
+        text = fill(pattern);
+        if (line.holds(text))
+            break;
+    }
+    return line.cut(text);
+}
+
+QString fitted(const QStringList &texts, const text_line &line)
+{
+    return fitted(texts, line, [](const QString &text) { return text; });
+}
+
+// The same for a sentence with a folder in it. A long folder is shortened in its middle before a
+// briefer wording is tried, as long as enough of the folder is left to recognise it.
+QString fitted_with_folder(const QStringList &patterns, const text_line &line, const QString &folder)
+{
+    QString text;
+    for (const QString &pattern : patterns) {
+        text = pattern.arg(folder);
+        if (line.holds(text))
+            break;
+        const int room = line.room_beside(pattern.arg(QString()));
+        const QString part = line.metrics.elidedText(folder, Qt::ElideMiddle, room);
+        text = pattern.arg(part);
+        if (part.size() >= least_folder_part && line.holds(text))
+            break;
+    }
+    return line.cut(text);
+}
+
+// The mouse at rest, in a few words of our own, as `line` can hold them and with the words of its
+// frame around them.
+QString mouse_text(const mouse_report &report, const QString &file_version, const text_line &line)
+{
     switch (report.state) {
     case mouse_state::absent:
-        return QCoreApplication::translate("tools", "Plug in the mouse");
+        return fitted(wordings({QT_TRANSLATE_NOOP("tools", "Plug in the mouse")}), line);
     case mouse_state::several:
-        return QCoreApplication::translate("tools", "%1 mice are plugged in: unplug all but one").arg(report.devices());
+        return fitted(wordings({QT_TRANSLATE_NOOP("tools", "%1 mice are plugged in: unplug all but one"),
+                                QT_TRANSLATE_NOOP("tools", "%1 mice: unplug all but one")}),
+                      line, [&](const QString &pattern) { return pattern.arg(report.devices()); });
     case mouse_state::bootloader:
-        return QCoreApplication::translate("tools",
-                                           "The mouse is waiting in its bootloader: press UPDATE to repair it");
+        return fitted(
+            wordings({QT_TRANSLATE_NOOP("tools", "The mouse is waiting in its bootloader: press UPDATE to repair it"),
+                      QT_TRANSLATE_NOOP("tools", "Mouse in its bootloader: press UPDATE")}),
+            line);
     case mouse_state::library_missing:
-        return with_folder(report.library.file_found
-                               ? QCoreApplication::translate("tools", "The device library in %1 cannot be used")
-                               : QCoreApplication::translate("tools", "Put the vendor's device library into %1"));
+        return fitted_with_folder(
+            report.library.file_found
+                ? wordings({QT_TRANSLATE_NOOP("tools", "The device library in %1 cannot be used"),
+                            QT_TRANSLATE_NOOP("tools", "Library not usable: %1")})
+                : wordings({QT_TRANSLATE_NOOP("tools", "Put the vendor's device library into %1"),
+                            QT_TRANSLATE_NOOP("tools", "Put the library into %1")}),
+            line, report.library.folder);
     case mouse_state::normal:
         break;
     }
     // Each test below relies on the ones before it: without an identity nothing can be looked up,
     // and a version is used only for known firmware.
     if (!report.identity_read)
-        return QCoreApplication::translate("tools", "Mouse connected; it did not say what it holds");
+        return fitted(wordings({QT_TRANSLATE_NOOP("tools", "Mouse connected; it did not say what it holds"),
+                                QT_TRANSLATE_NOOP("tools", "Mouse connected, contents not read")}),
+                      line);
     if (!report.firmware.known)
-        return QCoreApplication::translate("tools", "Mouse connected; its firmware is not known to this computer");
+        return fitted(
+            wordings({QT_TRANSLATE_NOOP("tools", "Mouse connected; its firmware is not known to this computer"),
+                      QT_TRANSLATE_NOOP("tools", "Mouse connected, firmware not known")}),
+            line);
     const QString held = short_version(report.firmware.version);
     if (report.up_to_date)
-        return QCoreApplication::translate("tools", "The mouse already holds this file (firmware %1)").arg(held);
-    // Both values go into one arg() call, so a "%2" inside the first could not be mistaken for a
-    // place to fill.
-    return QCoreApplication::translate("tools", "Mouse: firmware %1 (written here). This file: %2 — press UPDATE")
-        .arg(held, file_version);
+        return fitted(wordings({QT_TRANSLATE_NOOP("tools", "The mouse already holds this file (firmware %1)"),
+                                QT_TRANSLATE_NOOP("tools", "Mouse holds this file (%1)")}),
+                      line, [&](const QString &pattern) { return pattern.arg(held); });
+    // Every wording keeps both versions, which are what the sentence is for. Both values go into
+    // one arg() call, so a "%2" inside the first could not be mistaken for a place to fill.
+    return fitted(
+        wordings({QT_TRANSLATE_NOOP("tools", "Mouse: firmware %1 (written here). This file: %2 — press UPDATE"),
+                  QT_TRANSLATE_NOOP("tools", "Mouse: %1. This file: %2 — press UPDATE"),
+                  QT_TRANSLATE_NOOP("tools", "Mouse %1, file %2: press UPDATE")}),
+        line, [&](const QString &pattern) { return pattern.arg(held, file_version); });
 }
 } // namespace
 
@@ -102,7 +197,7 @@
 }
 
 // The fonts serve only for measuring, so they must be those the two lines are drawn with;
-// otherwise texts are shortened at the wrong length.
+// otherwise the wrong wording is chosen and texts are shortened at the wrong length.
 status_display::status_display(const QFont &status_font, const QFont &hint_font, int text_width)
     : status_metrics(status_font), hint_metrics(hint_font), width(text_width)
 {
@@ -187,34 +282,35 @@
     // Every problem at once, in the order to mend them: the library, the
     // image, the mouse, each with its details (every place looked at for
     // update.bin) in the tooltip. A refused image keeps the status line, as
-    // the loader left it; the others are named on the small line under UPDATE,
-    // where otherwise a simulated library is said.
+    // the loader left it; the library or the mouse is then named on the small
+    // line under UPDATE, where otherwise a simulated library is said. Each
+    // text is measured for the line it goes to, in that line's font.
     const bool no_library = report.state == mouse_state::library_missing;
-    QStringList others;
     QStringList details;
-    if (no_library) {
-        others << mouse_text(report, file_version, status_metrics, width);
+    if (no_library)
         details << mouse_details(report);
-    }
     if (!image_ok)
         details << image_details;
-    if (!no_library) {
-        others << mouse_text(report, file_version, status_metrics, width);
+    if (!no_library)
         details << mouse_details(report);
-    }
     details.removeAll(QString());
-    // Just one of the two branches above has filled `others`, so takeFirst() has an entry to take.
-    // With a good image that empties the list and leaves the hint to the simulated note; with a
-    // refused one the entry stays and becomes "Also: ...".
-    const QString first = image_ok ? others.takeFirst() : image_problem;
     shown.colour = at_rest_colour;
-    shown.text = status_metrics.elidedText(first, Qt::ElideMiddle, width);
     shown.tooltip = details.join(QLatin1Char('\n'));
-    const QString also =
-        !others.isEmpty()  ? QCoreApplication::translate("tools", "Also: %1").arg(others.join(QStringLiteral("; ")))
-        : report.simulated ? QCoreApplication::translate("tools", "Simulated mouse library, not a real mouse")
-                           : QString();
-    shown.hint = hint_metrics.elidedText(also, Qt::ElideMiddle, width);
+    const text_line status_line{status_metrics, width, QStringLiteral("%1")};
+    if (image_ok) {
+        const text_line hint_line{hint_metrics, width, QStringLiteral("%1")};
+        shown.text = mouse_text(report, file_version, status_line);
+        shown.hint = report.simulated
+                         ? fitted(wordings({QT_TRANSLATE_NOOP("tools", "Simulated mouse library, not a real mouse"),
+                                            QT_TRANSLATE_NOOP("tools", "Simulated, not a real mouse")}),
+                                  hint_line)
+                         : QString();
+    } else {
+        // "Also: " belongs to the line, so that its width is counted before the words are chosen.
+        const text_line also_line{hint_metrics, width, QCoreApplication::translate("tools", "Also: %1")};
+        shown.text = status_line.cut(image_problem);
+        shown.hint = mouse_text(report, file_version, also_line);
+    }
     return true;
 }
 
